encodePage gives up with status 0 as soon as the buffer for the worst possible coded page cannot be allocated. That buffer is sized at 973 bytes for every coded row, while ordinary pages code to a small part of it, so a page is lost when memory is short even though its real coded size would fit. Such a page should still be coded, with the same bytes and row counts as usual. The capacity of the output may then be smaller than the worst case. Status 0 should remain for a page whose actual coded size cannot be allocated either.

encodePage makes a single request for memory: it asks `out.reserve` for `worstCodedPageBytes(faxRows)` bytes and returns 0 if that is refused. The worst case is a row of alternating pixels, which takes 973 bytes (`kMaxCodedRowBytes`), and it is assumed for each row and each copy. Real fax pages are mostly white, so the refusal usually concerns memory that the page would never have used.

The numbers are far apart. An all-white fine page has 2256 fax rows, so the request is 2256 * 973 = 2195088 bytes. An all-white row codes to 3 bytes, so the page needs only 2256 * 3 = 6768 bytes. If the large block cannot be had, the present code returns 0 and the page is not coded. For the largest page accepted, 16384 rows, the request is 15941632 bytes, which is the more likely one to fail in a small or fragmented address space.

What I want is a second attempt with the true size. `measureFaxRow` already reports the size that `codeFaxRow` would write without writing it, and `forEachFaxRow` delivers the rows of portrait and landscape pages alike. A small helper can therefore add up the measured rows and multiply the sum by `rowCopies(faxRows)`. `measurePage` is not usable for this, because its figure follows the estimate's rules: it adds 2 bytes per inked row, counts each row once and leaves the blank rows out of its byte total.

I considered measuring first on every page and always allocating the exact size. That would scan each page twice in the normal case only to save memory that is normally available, and it would change the capacity callers see, which the page coder tests compare with `worstCodedPageBytes`. Growing the buffer during coding is no better: `reserve` empties the page, so coded rows would have to be carried across by hand. Measuring only after the first request has failed leaves the usual path with one pass and the same capacity.

An exact buffer brings one complication. `codeFaxRow` requires `kMaxCodedRowBytes` bytes to be available at its output position, even though it leaves the bytes after the returned count untouched. With the worst-case buffer that holds at every row, because the rows before it have used at most their own worst share. With the exact buffer it stops holding towards the end of the page. I don't want to lean on how the coder happens to write, so a row that has less than the worst room left is coded into a local array of 973 bytes and then copied into place.

Before that copy I compare `n * copies` with the room that is left. The measured size and the coded size agree as long as the raster stays the same, but `rowReached` runs between rows and is code supplied by the caller, so the raster could in principle change after it was measured. If a row no longer fits, `fits` becomes false, the remaining rows are skipped, and encodePage returns 0 without calling `commit`. The output then still has size 0, in keeping with the rule that it is empty on failure.

The all-white fine page shows how this plays out. With 6768 bytes of room, rows 0 to 1931 still have at least 973 bytes ahead of them and are coded in place. Row 1932 starts with 972 bytes left, so it and the 323 rows after it go through the local array. The result is status 1, 6768 bytes and 2256 fax rows, exactly what the worst-case buffer would have given.

A page of 1128 rows sends each row twice, so the room needed for coding in place is 2 * 973 = 1946 bytes. The existing `memcpy` from `dst` to `dst + n` still makes the second copy, since by then the first one lies at `dst` on either path. The room check covers both copies, so that line can stay as it is.

Callers see few differences. The signature and the meaning of 1, 0 and -1 stay, and progress is reported at the same rows, although on the fallback path the first report comes only after the measuring pass. `capacity()` can be below the worst case after a fallback. The description of `CodedPage` speaks of a buffer sized for the worst page, which remains the normal case, but its wording probably deserves a follow-up in the header.

A test should make the first large allocation fail and let a smaller one succeed, probably by replacing the allocation function in the test binary. It should compare the bytes, `faxRows()` and `codedRows()` with those of a normal run, for a portrait page, a landscape page and a page of 1128 rows, each with some ink in its last rows so that the local array carries rows of different lengths. A second case should refuse both requests and expect status 0 with an empty output.

@@ -276,6 +276,18 @@
             }
         }
     }
+}
+
+// The exact coded size of a codable page, copies included, found by measuring
+// every row. It costs a pass over the page, so it is only for the case where
+// the worst size cannot be allocated.
+size_t exactCodedPageBytes(const RasterView& page, int faxRows)
+{
+    size_t bytes = 0;
+    forEachFaxRow(page, faxRows, false, [&](const uint8_t* row, int) {
+        bytes += measureFaxRow(row).codedBytes;
+    });
+    return bytes * static_cast<size_t>(rowCopies(faxRows));
 }
 
 } // namespace
@@ -497,24 +509,49 @@
     if (faxRows < 0) {
         return -1;
     }
-    if (!out.reserve(worstCodedPageBytes(faxRows))) {
+    // Most pages code to a small part of the worst size: when that much memory
+    // cannot be had, the page may still fit in a buffer of its own size.
+    if (!out.reserve(worstCodedPageBytes(faxRows)) && !out.reserve(exactCodedPageBytes(page, faxRows))) {
         return 0;
     }
-    // Every row fits: the buffer holds the worst coded row for every copy.
+    // A buffer of the worst size has room for the worst coded row at every
+    // row, so each is coded in place. In a buffer of the exact size the last
+    // rows have less room than codeFaxRow asks for: they are coded aside and
+    // copied once they are known to fit.
     const int copies = rowCopies(faxRows);
     const int progressEvery = faxRows == kNormalFaxRows ? 16 : 32;
+    const size_t worstRowBytes = static_cast<size_t>(copies) * kMaxCodedRowBytes;
+    uint8_t aside[kMaxCodedRowBytes];
     uint8_t* const start = out.writeArea();
+    uint8_t* const end = start + out.capacity();
     uint8_t* dst = start;
+    bool fits = true;
     forEachFaxRow(page, faxRows, false, [&](const uint8_t* row, int index) {
+        if (!fits) {
+            return;
+        }
         if (progress != nullptr && index % progressEvery == 0) {
             progress->rowReached(index, faxRows);
         }
-        const size_t n = codeFaxRow(row, dst);
+        const size_t room = static_cast<size_t>(end - dst);
+        const bool inPlace = room >= worstRowBytes;
+        const size_t n = codeFaxRow(row, inPlace ? dst : aside);
+        if (!inPlace) {
+            // Only a raster changed since it was measured can fail here.
+            if (n * static_cast<size_t>(copies) > room) {
+                fits = false;
+                return;
+            }
+            std::memcpy(dst, aside, n);
+        }
         if (copies == 2) {
             std::memcpy(dst + n, dst, n);
         }
         dst += n * static_cast<size_t>(copies);
     });
+    if (!fits) {
+        return 0; // nothing committed: `out` is still empty
+    }
     return out.commit(static_cast<size_t>(dst - start), faxRows, faxRows * copies) ? 1 : 0;
 }
 
